The playlist editor can only handle one file at a time. Moving a run of ten animations up three places takes thirty clicks, reselecting between files, and removing them means pressing Remove ten times. I want to be able to select several files in the list and move or remove them together, keeping their order and any gaps between them. If one of them has no room to move, the whole selection should stay put. The buttons should reflect the whole selection. Files added in one go should end up selected together, ready to be moved into place. Working with a single file should feel the same as today.

The limit comes from the list and the handlers together. `list_` gets an object name in the constructor and otherwise keeps Qt's default selection mode, which allows one selected item. `moveSelected`, `removeSelected` and `updateButtons` all ask for `list_->currentRow()`, so even if the user could highlight several files, these functions would still act on a single row.

Switching the list to `ExtendedSelection` gives the usual Shift and Ctrl clicks, but it also separates two ideas that are the same thing for a user today. The current row is where the keyboard is, and the selection is what is highlighted. With Ctrl-click a user can leave the current row unselected, so any code that still reads `currentRow()` would move or remove a file that is not highlighted. All three functions therefore have to work from the selected rows.

I add a small helper, `selectedRows`, that walks the list and returns the selected rows from top to bottom. Qt's `selectedItems()` is the obvious alternative, but I would not rely on its order, and both the bounds check and the move need sorted rows. The helper is a free function in an anonymous namespace, and so is its counterpart `selectRows`, because neither needs anything from the class beyond the list. The public functions keep their signatures.

For a move, the question is what happens when part of the selection is already at the edge. One option is to let the others close up against it, but that silently destroys the gaps the user chose, and pressing the opposite button would not restore them. I prefer that the whole selection moves or none of it does. The check is then short: the first selected row plus `step` must not be below 0, and the last plus `step` must be below the count. For one selected row this is the same test as the present one.

The order of the individual moves matters. Moving up has to start with the topmost row and moving down with the bottommost, so that no take and insert disturbs a selected row that is still waiting. Take A B C D E with rows 1 and 3 selected, and B as the current row. Under the present lines only the current row counts, so `moveSelected(-1)` gives B A C D E. Under the new lines B goes to 0 and then D goes from 3 to 2, which gives B A D C E with rows 0 and 2 selected. Moving down reverses the row list first, so D goes to 4 before B goes to 2, giving A C B E D.

Taking an item out of the list also drops it from the selection, so the moved rows have to be selected again afterwards. I also remember the current item by pointer before the loop and look up its row at the end, because the current row shifts while items are taken out. The pointer stays valid, since every taken item is inserted again. For a single selected file the outcome is the one we have now: the file sits in its new row, selected and current.

Removal goes from the bottom up, so that the rows still to be taken keep their numbers. Under single selection the view itself picks a neighbour when the selected item disappears, but under extended selection I have to do that explicitly. The file that slides into the first freed row becomes selected, or the last remaining file if nothing follows. Removing rows 1 and 3 from A B C D E leaves A C E with C selected. Removing the last of three files selects the second, which keeps repeated presses of Remove working. When the list becomes empty the row works out as -1, and `select(-1)` clears the selection.

`select` needs an explicit flag as well. In extended mode a plain `setCurrentRow(row)` selects the row without necessarily clearing the rest of the selection, which is not what a caller of `select(1)` followed by `moveSelected(-1)` expects. Passing `ClearAndSelect` keeps the meaning the function has today: exactly that row is selected.

`addFiles` currently makes the last added file the current row. I want all the files from one call selected, with the last of them current, since the likely next step is to move that group somewhere. This is a visible change for anyone who adds several files and then calls `moveSelected` without selecting first: the whole group moves instead of the last file. A call with one file behaves as before, and an empty list from a cancelled chooser leaves the selection alone.

The buttons have to listen to `itemSelectionChanged` instead of `currentRowChanged`, because a Ctrl-click can change the selection without a matching change of row. That brings a subtle trap. During a move the selection is briefly empty, so an immediate `updateButtons` would disable Move up while it has the keyboard focus, and Qt would then pass the focus to another widget. A user pressing Space repeatedly would lose the button. I block the list's signals with `QSignalBlocker` while the items are rearranged and call `updateButtons` once at the end. The view still follows its model, because only signals sent by the list itself are held back.

`updateButtons` then mirrors the rules of the handlers. Remove is enabled for any selection, Move up when the first selected row is above 0, and Move down when the last selected row plus one is below the count. With three files and rows 0 and 2 selected, only Remove is enabled of these three, which is right because neither move would do anything. Save still depends only on the count.

The existing use that adds three files, selects row 1, moves it up twice, then selects row 2 and removes it should give the same playlist, because each `select` reduces the selection to one row. New tests can find the list by its object name `PlaylistFiles` and select several items. They should pin down the scattered move in both directions, the refusal when one selected file is at the edge, the removal of separate rows with the selection that follows, and the group selected after adding. A check that Move up keeps the focus after a move that leaves it enabled would guard the signal blocking.

@@ -1,7 +1,8 @@
 /*
  * A dialog that keeps an ordered list of animation file paths, with the QListWidget items as the
  * only store; files() reads their texts back in order. Buttons add, remove, reorder and save, and
- * updateButtons enables each one only when the current row and the count let it act. The file
+ * updateButtons enables each one only when the selection and the count let it act. Several files
+ * can be selected at once, and remove and reorder act on all of them together. The file
  * choosers and the problem report are std::function members given Qt defaults in the constructor.
  * The button handlers call them at click time, so a replacement takes effect on the next click.
  * saveTo passes the paths through playlistEntriesFor and writePlaylistFile and reports the first
@@ -12,18 +13,42 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "animation/playlist_file.h"
 
 namespace glint {
 
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects `rows` and no others, and makes `current` the row that the keyboard goes on from.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.setCurrentRow(current, QItemSelectionModel::Clear);
+    for (int row : rows) list.item(row)->setSelected(true);
+}
+
+}  // namespace
+
 PlaylistEditor::PlaylistEditor(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
     setObjectName("PlaylistEditor");
     setWindowTitle(tr("Edit playlist"));
     list_->setObjectName("PlaylistFiles");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(tr("&Add…"), this);
     remove_ = new QPushButton(tr("&Remove"), this);
     up_ = new QPushButton(tr("Move &up"), this);
@@ -65,9 +90,10 @@
         if (!path.isEmpty()) saveTo(path);
     });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The buttons follow selection changes through this signal. addFiles and removeSelected also
-    // call updateButtons directly because save_ and down_ depend on the count as well as the row.
-    connect(list_, &QListWidget::currentRowChanged, this, &PlaylistEditor::updateButtons);
+    // The buttons follow selection changes through this signal. addFiles, moveSelected and
+    // removeSelected block it while they rearrange the items and call updateButtons once at the
+    // end, so that a button is not disabled in between and does not lose the keyboard focus.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &PlaylistEditor::updateButtons);
     updateButtons();
 }
 
@@ -78,30 +104,48 @@
 }
 
 void PlaylistEditor::addFiles(const QStringList& files) {
+    const QSignalBlocker blocker(list_);
+    std::vector<int> added;
+    const int first = list_->count();
     list_->addItems(files);
-    // Selects the last item added. An empty selection from the chooser leaves the current row as
-    // it was.
-    if (!files.isEmpty()) list_->setCurrentRow(list_->count() - 1);
+    for (int row = first; row < list_->count(); ++row) added.push_back(row);
+    // Selects all the files added, so that they can be moved into place together. An empty
+    // selection from the chooser leaves the selection in the list as it was.
+    if (!added.empty()) selectRows(*list_, added, added.back());
     updateButtons();
 }
 
-void PlaylistEditor::select(int row) { list_->setCurrentRow(row); }
+void PlaylistEditor::select(int row) {
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 void PlaylistEditor::moveSelected(int step) {
-    const int row = list_->currentRow();
-    const int to = row + step;
-    // Nothing happens with no selection (-1) or with a target outside the list, for example row 0
-    // with step -1.
-    if (row < 0 || to < 0 || to >= list_->count()) return;
-    // Taking the item out first and inserting it at `to` works for both directions. A B C D E with
-    // row 2 and step +1 becomes A B D E after the take and A B D C E after inserting at 3.
-    list_->insertItem(to, list_->takeItem(row));
-    list_->setCurrentRow(to);
+    std::vector<int> rows = selectedRows(*list_);
+    // Nothing happens with no selection or when any selected file would leave the list, for
+    // example rows 0 and 2 with step -1.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= list_->count()) return;
+    // The row nearest the edge moves first, so the selected rows still to come keep their numbers.
+    // A B C D E with rows 1 and 3 and step -1 becomes B A C D E and then B A D C E.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const QListWidgetItem* current = list_->currentItem();
+    const QSignalBlocker blocker(list_);
+    for (int& row : rows) {
+        list_->insertItem(row + step, list_->takeItem(row));
+        row += step;
+    }
+    selectRows(*list_, rows, list_->row(current));
+    updateButtons();
 }
 
 void PlaylistEditor::removeSelected() {
-    // takeItem hands the item over, so it is deleted here.
-    delete list_->takeItem(list_->currentRow());
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) return;
+    const QSignalBlocker blocker(list_);
+    // Goes from the bottom up, so the rows still to be taken keep their numbers. takeItem hands
+    // the item over, so it is deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeItem(*row);
+    // Selects the file now in the first freed row, or the last file when none follows.
+    select(std::min(rows.front(), list_->count() - 1));
     updateButtons();
 }
 
@@ -117,12 +161,12 @@
 }
 
 void PlaylistEditor::updateButtons() {
-    const int row = list_->currentRow();
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    // With 3 items and row 2 selected, remove and up are on and down is off, because 2 + 1 < 3
-    // fails.
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    const std::vector<int> rows = selectedRows(*list_);
+    remove_->setEnabled(!rows.empty());
+    up_->setEnabled(!rows.empty() && rows.front() > 0);
+    // With 3 items and rows 1 and 2 selected, remove and up are on and down is off, because
+    // 2 + 1 < 3 fails.
+    down_->setEnabled(!rows.empty() && rows.back() + 1 < list_->count());
     save_->setEnabled(list_->count() > 0);
 }
 
